The main window's layout code spells out raw SetWindowPos calls whose meaning hides in placeholder arguments and flag masks. A call that only moves a window passes two zeros as its size, and one that only resizes passes two zeros as its position. The reader must decode SWP_NOSIZE or SWP_NOMOVE to tell which numbers count. Window and client rectangles are likewise declared empty and filled through a pointer. Please make each of these places say plainly whether it moves, resizes, places or measures a window. Positions, sizes, stacking order, activation and stored settings must stay as they are.

The geometry code of MainWindow talks to Win32 directly, and SetWindowPos is where that hurts. It is one function with seven parameters, and its last parameter decides which of the others are real. ApplyStoredPosition only wants to move the window, OnSize wants to place the display, move the buttons and resize the insert box, and OnDpiChanged wants to place the whole window. All of them use the same call, so the intention has to be worked out from the flags each time.

The zeros make this worse. In ApplyStoredPosition the call ends in x, y, 0, 0 and a mask with SWP_NOSIZE, so the two zeros are fillers and not a size. In OnSize the call for IDC_TEXT1 has its zeros in front, because there SWP_NOMOVE cancels the position. Someone who drops or swaps one flag gets a window of no size, or a text box that jumps to the corner of the client area, and the compiler has no objection.

The other half of the same awkwardness is measuring. ApplyStoredPosition and RunClosingSteps declare an uninitialised RECT r and let GetWindowRect fill it through a pointer. OnDpiChanged and SwitchFilterBar do so with RECT client and GetClientRect, and then pass client.right and client.bottom as a width and a height. That last step is correct only because a client rectangle always starts at 0, 0, which a reader has to know.

I want the call sites to state the operation by name. Five small functions in the unnamed namespace are enough: PlaceAt for position and size, MoveTo for position alone, ResizeTo for size alone, OuterRect for the window rectangle and ClientSize for the client area. The fillers and flags then stand once, in the bodies of the first three, and the measured values come back as return values that can be const where they are used.

All five SetWindowPos calls share SWP_NOZORDER and SWP_NOACTIVATE, so that pair deserves its own constant with a comment saying what it protects: the stacking order and the active window. MoveTo adds SWP_NOSIZE to it and ResizeTo adds SWP_NOMOVE. The resulting masks are the ones passed today, which matters because a lost SWP_NOACTIVATE could take the focus from another program while a window is merely being laid out.

Win32 has MoveWindow, which looks like the ready answer, but it always takes both a position and a size. The button loop and the stored position would then have to read the present size first only to hand it back, which is more work and more code than now. DeferWindowPos would batch the child moves, but it changes when the controls move, and I want no change in behaviour here. Private member functions would need a change to the class declaration for something that uses no member state, so free functions local to this source fit better.

The stored position makes a good check of equivalence. Suppose the screen runs at 96 DPI and the stored values are 1500 twips for the left and 750 for the top. TwipsToPixels gives x = 100 and y = 50, and the present call is SetWindowPos with 100, 50, 0, 0 and the mask 0x15. With the new form the line reads MoveTo(hwnd(), x, y), and inside it the same function gets 100, 50, 0, 0 and the same 0x15. The title bar test before it still takes its width from r.right - r.left, so the window stays where it is when no monitor would show its title bar.

For a DPI change, take a suggested rectangle with left 200, top 100, right 1000 and bottom 700. Today the call passes 200, 100, 800, 600 with mask 0x14, and PlaceAt passes exactly these on. The order of the steps there has to stay: the window is placed first, and only then is the client area measured and given to OnSize. If ClientSize were evaluated before PlaceAt, the controls would be laid out for the old size, so I keep the two as separate statements in that order.

One detail differs in principle. The present RECT variables hold garbage if GetWindowRect or GetClientRect fails, whereas the new functions start from a zeroed rectangle. On a live window of our own I do not expect either call to fail, so this should have no practical effect. I still prefer the zeroed start, since a function that returns an indeterminate value would be a poor thing to introduce.

The types need a brief look too. RECT and SIZE hold LONG, while the functions and OnSize take int. Both are 32 bits wide on Windows, and the same implicit conversion happens today when client.right goes to OnSize or suggested.left goes to SetWindowPos. ClientSize returns a SIZE, so the callers read client.cx and client.cy, which says width and height where right and bottom only implied them. SIZE_RESTORED is still what both callers pass as the kind.

RunClosingSteps deserves care because its rectangle ends up in the registry. It converts r.top and r.left to twips and gives them to SaveExitSettings in that order. I change only how r is obtained, so the stored values stay the same and a position saved earlier is read back as before. In OnSize the comment about the buttons keeping their designed tops also remains true, since MoveTo still receives the top from MainControl(id).

Nothing outside this source has to follow: the program and the window tests reach the window through Create and OpenFile, and those keep their signatures. Tests that guard this should look at geometry and not at the functions themselves. After a resize, the buttons should have moved sideways with their size unchanged, and IDC_TEXT1 should have a new width at its old position. A stored position should move the window without resizing it, and switching the filter bar should lay the display out again within an unchanged client area.

@@ -30,6 +30,39 @@
 // A failure that keeps the window from being made, told to whoever made it.
 [[noreturn]] void Fail(const wchar_t* why) {
     throw std::runtime_error(ToAnsi(why));
+}
+
+// Laying a window out changes neither which windows it stands in front of nor which one is
+// active.
+constexpr UINT kLayoutOnly = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Gives a window its position and its size.
+void PlaceAt(HWND window, int left, int top, int width, int height) {
+    SetWindowPos(window, nullptr, left, top, width, height, kLayoutOnly);
+}
+
+// Moves a window, which keeps its size.
+void MoveTo(HWND window, int left, int top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | kLayoutOnly);
+}
+
+// Resizes a window, which keeps its position.
+void ResizeTo(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | kLayoutOnly);
+}
+
+// The whole window, its frame included, in screen coordinates.
+RECT OuterRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The size of the client area, whose rectangle always begins at 0, 0.
+SIZE ClientSize(HWND window) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return {rect.right, rect.bottom};
 }
 
 }  // namespace
@@ -114,15 +147,14 @@
 void MainWindow::ApplyStoredPosition(const StartupValues& startup) {
     if (!startup.windowTop || !startup.windowLeft) return;
     const int dpi = WindowDpi(nullptr);
-    RECT r;
-    GetWindowRect(hwnd(), &r);
+    const RECT r = OuterRect(hwnd());
     const int x = TwipsToPixels(*startup.windowLeft, dpi);
     const int y = TwipsToPixels(*startup.windowTop, dpi);
     // Only a place where the title bar can be seen and grabbed: a removed monitor or a
     // lowered resolution must not leave the window out of reach.
     RECT titleBar{x, y, x + (r.right - r.left), y + GetSystemMetrics(SM_CYCAPTION)};
     if (!MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return;
-    SetWindowPos(hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTo(hwnd(), x, y);
 }
 
 void MainWindow::OpenFile(const std::wstring& path) {
@@ -147,18 +179,15 @@
     const MainLayout layout = ComputeMainLayout(
         PixelsToTwips(width, dpi_), PixelsToTwips(height, dpi_), bar ? kFilterBarHeight : 0);
     const auto px = [this](int twips) { return TwipsToPixels(twips, dpi_); };
-    SetWindowPos(display, nullptr, px(layout.display.left), px(layout.display.top),
-                 px(layout.display.width), px(layout.display.height),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceAt(display, px(layout.display.left), px(layout.display.top), px(layout.display.width),
+            px(layout.display.height));
     if (bar) filterBar_->Place(px(kDisplayLeft), px(kDisplayTop), px(layout.display.width), dpi_);
     // The buttons and the status box move sideways only, keeping their designed tops.
     for (int id :
          {IDC_COMMAND1, IDC_COMMAND2, IDC_COMMAND3, IDC_COMMAND4, IDC_COMMAND5, IDC_LABEL1}) {
-        SetWindowPos(Control(id), nullptr, px(layout.buttonsLeft), px(MainControl(id).top), 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    SetWindowPos(Control(IDC_TEXT1), nullptr, 0, 0, px(layout.insertBoxWidth),
-                 px(MainControl(IDC_TEXT1).height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveTo(Control(id), px(layout.buttonsLeft), px(MainControl(id).top));
+    }
+    ResizeTo(Control(IDC_TEXT1), px(layout.insertBoxWidth), px(MainControl(IDC_TEXT1).height));
     if (sides_) sides_->Place();
 }
 
@@ -180,11 +209,10 @@
     // Every control goes back to its designed place at the new DPI; the size that follows
     // lays out the moving ones.
     LayoutControls(hwnd(), MainControls(), dpi);
-    SetWindowPos(hwnd(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT client;
-    GetClientRect(hwnd(), &client);
-    OnSize(SIZE_RESTORED, client.right, client.bottom);
+    PlaceAt(hwnd(), suggested.left, suggested.top, suggested.right - suggested.left,
+            suggested.bottom - suggested.top);
+    const SIZE client = ClientSize(hwnd());
+    OnSize(SIZE_RESTORED, client.cx, client.cy);
 }
 
 void MainWindow::SetWrap(bool wrap) {
@@ -302,9 +330,8 @@
 void MainWindow::SwitchFilterBar() {
     filterBar_->Show(!filterBar_->Shown());
     menu_.Check(IDM_FILTER, filterBar_->Shown());
-    RECT client;
-    GetClientRect(hwnd(), &client);
-    OnSize(SIZE_RESTORED, client.right, client.bottom);
+    const SIZE client = ClientSize(hwnd());
+    OnSize(SIZE_RESTORED, client.cx, client.cy);
 }
 
 void MainWindow::OnTimer(UINT_PTR id) {
@@ -396,8 +423,7 @@
 }
 
 void MainWindow::RunClosingSteps() {
-    RECT r;
-    GetWindowRect(hwnd(), &r);
+    const RECT r = OuterRect(hwnd());
     const int dpi = WindowDpi(nullptr);
     RegistryStore store;
     if (!SaveExitSettings(store, settings_, PixelsToTwips(r.top, dpi), PixelsToTwips(r.left, dpi),
